The composite data tests mostly look up a few entries and lists after a parse, so a parser that misplaces a list nobody reads, or leaves old data behind, can still pass. I want the tests to compare the entry table and the lists with what the file describes. The mixed case, where an empty list may take the chapter race's ids, stays with its own test. Please also cover every mix of file kinds, truncation at every length, and old tables being dropped by a later parse, load or free. These tables decide which models a character can use.

The tests in this file parse some bytes and then look at a handful of answers. In LayoutsThatParse the loop reads entries 1 and 2 and exactly two lists, List(11, 0, 3) and List(14, 1, 0). Every other list of that file is never asked for, so a parser that filled a neighbouring list with stray ids would go unnoticed there.

The large-list test shows the gap most clearly. Its file has three lists: 65535 ids for (race 0, profession 0, type 1), 4465 copies of 7 for (0, 5, 3), and three ids for (1, 10, 19). The present lines read the third list whole, and the size and last id of the first. The second list is never read, although its start, 65535, is the one right at the edge of sixteen bits.

The failure checks are thin in a similar way. After a failed parse in the cut loop, the present line only checks that EntryCount() is 0. The list check comes after the load and asks for one list. More importantly, the failed parse has just emptied the tables when the load runs, so the empty result after the load does not show that the load itself cleared anything.

The remedy is to let the description be the expectation. CpsTestData already says which races, lists and entries a file has, and CpsTestBuild turns it into bytes. If the fixture can compare the tables with the same description, each test gets a full check for one line. I prefer that to adding more hand-picked List calls, because hand-picked calls leave the same kind of hole one step further along.

For entries, ExpectEntries takes the described vector, requires the same count, and compares every file id and header, entry 0 included. CpsTestBuild derives the low eleven header bits from the non-zero files, so the helper does the same before comparing. It also checks that CompositeDataFindEntry and CompositeDataGetEntry lead to the same element as the table for every id from 1 on, and that id 0, the first id past the end and 0xFFFFFFFF find nothing.

Lists need more care because of the fallback. When a race's list is empty, CompositeDataGetList answers with the list of the profession's chapter race, and which race that is comes from the constant tables. I do not want the helper to repeat that rule, since a test that copies the rule under test proves little. So ExpectLists checks every non-empty list exactly, expects nothing where no race describes the profession and type, and skips only the mixed case, where a race's list is empty while another race has one. ListsFallBackToTheChapterRace keeps its explicit expectations for that case.

ExpectLists also asks for three races past the end and expects nothing from them. The fallback test already establishes that a race the file does not have gets no ids, not even those of the chapter race. Asking for several such races matters after a file with three races is replaced by one with a single race, because races 1 and 2 are exactly where old lists would show.

With the helpers in place, the loop body of LayoutsThatParse becomes shorter without losing a check. The description there gives entry 1 the files 1 to 11 and entry 2 none, so the old comparisons are contained in the new ones. The case without entries gains something: the old loop skipped it after the count, whereas its lists are now compared as well. That also pins down that listed ids need no entries.

File kinds deserve an exhaustive case because the set is small. There are eleven kinds, so 2048 mixes, and entry m can simply announce the kinds whose bits are set in m. Each file id is built from the mix and the kind plus one, so it is never zero and never repeats. One word assigned to the wrong kind or skipped changes that entry, and probably every entry after it. I keep the classes below 20 and the professions below 11, so the test does not depend on how unusual header values are treated.

Truncation can be exhaustive too. I take a file of one race with two lists holding four ids in total, then four entries. The race byte, 220 counts and four ids end at offset 449. The entries end at 453, 465, 469 and 477. A cut before 449 must fail. From 449 on, what matters is the remainder after the last whole entry: fewer than four bytes are ignored, and four or more are a header whose file ids are missing.

Two lengths show the rule. At 455 entry 0 is whole and two bytes remain, so the parse succeeds with one entry and all lists intact. At 457 four bytes remain, which is the whole header of entry 1 announcing kinds 4 and 10 with no ids behind it, so the parse fails and the tables must be empty. The present loop runs only over the offsets held in cuts; the new test runs over all 478 lengths from 0 to 477. It parses the whole file before each cut, so every failure has real tables to clear.

The same idea applies to the archive path. In the existing cut loop I parse the full bytes again between the failed parse and the load, so the failed load has something to drop. The direct check that CompositeDataGetList returns a null pointer with count 0 stays as it is, because my List helper does not tell a null pointer from a non-null one with count 0.

A separate test covers replacement between valid states. A file with three races and seven entries gives way to one with one race and two entries, first by a parse and then by a load. A load with no file in the archive and an explicit CompositeDataFree must each leave nothing. The header promises all of this, so I am only pinning documented behaviour.

The cost is run time. The truncation test makes 660 list look-ups at each length that fails and 880 at each that parses, a little under 320,000 in total, all from memory, which should probably stay well within what a unit test can afford. The helpers use ASSERT_EQ on the entry count before indexing, so a wrong count ends that comparison instead of reading past the table, and the traces name the entry, race, profession and type that differ.

@@ -4,7 +4,8 @@
  * straight from memory; the load tests first put the bytes into the archive, so they also cover
  * opening, logging and deletion. The tables are shared state that each parse or load replaces, so
  * a test can run several cases in turn, and each look-up must follow the parse it checks. Pointers
- * from the look-ups are therefore copied or used before the next parse.
+ * from the look-ups are therefore copied or used before the next parse. Where a test has its file
+ * as CpsTestData, the fixture's Expect helpers compare the whole tables with that description.
  */
 #include "krz/composite/data/cpsdata.h"
 
@@ -40,6 +41,62 @@
       return {};
     }
     return std::vector<uint16_t>(ids, ids + count);
+  }
+  // Compares the whole entry table, entry 0 included, with the described entries. As in
+  // CpsTestBuild, the file bits of a header come from the non-zero files.
+  static void ExpectEntries(const std::vector<CpsTestEntry>& expected) {
+    unsigned count = 99;
+    const CompositeEntry* entries = CompositeDataGetEntries(&count);
+    ASSERT_EQ(count, expected.size());
+    for (unsigned id = 0; id < count; ++id) {
+      SCOPED_TRACE("entry " + std::to_string(id));
+      uint32_t header = expected[id].header;
+      for (unsigned kind = 0; kind < COMPOSITE_FILE_KINDS; ++kind) {
+        if (expected[id].file[kind]) header |= 1u << kind;
+        EXPECT_EQ(entries[id].file[kind], expected[id].file[kind]) << "kind " << kind;
+      }
+      EXPECT_EQ(entries[id].header, header);
+      // Entry 0 is in the table, but id 0 names no composite.
+      EXPECT_EQ(CompositeDataFindEntry(id), id ? entries + id : nullptr);
+      if (id) {
+        EXPECT_EQ(CompositeDataGetEntry(id), entries + id);
+      }
+    }
+    EXPECT_EQ(CompositeDataFindEntry(count), nullptr);
+    EXPECT_EQ(CompositeDataFindEntry(0xFFFFFFFF), nullptr);
+  }
+  // Compares the lists of every race, profession and type with the described ones. A race whose
+  // list is empty while another race has one may get the chapter race's ids; that case is skipped
+  // here and belongs to ListsFallBackToTheChapterRace.
+  static void ExpectLists(const CpsTestData& data) {
+    for (unsigned profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
+      for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
+        SCOPED_TRACE("profession " + std::to_string(profession) + " type " + std::to_string(type));
+        std::vector<std::vector<uint16_t>> byRace(data.races);
+        bool described = false;
+        for (const CpsTestList& list : data.lists) {
+          if (list.profession != profession || list.type != type) continue;
+          byRace[list.race] = list.ids;
+          described = true;
+        }
+        for (unsigned race = 0; race < data.races; ++race) {
+          if (described && byRace[race].empty()) continue;
+          EXPECT_EQ(List(type, race, profession), byRace[race]) << "race " << race;
+        }
+        // Races the file does not have get nothing, whatever an earlier file listed for them.
+        for (unsigned race = data.races; race < data.races + 3; ++race)
+          EXPECT_EQ(List(type, race, profession), std::vector<uint16_t>{}) << "race " << race;
+      }
+    }
+  }
+  static void ExpectTables(const CpsTestData& data) {
+    ExpectEntries(data.entries);
+    ExpectLists(data);
+  }
+  static void ExpectNoTables() {
+    CpsTestData none;
+    none.races = 0;
+    ExpectTables(none);
   }
 };
 
@@ -78,6 +135,8 @@
   data.entries[1].file[0] = 0x11223344;
   data.entries[1].file[3] = 0x10;
   EXPECT_EQ(CpsTestBuild(data), kHandMade);
+  // The parsed tables match that description as a whole: entry 0 too, and no lists for any race.
+  ExpectTables(data);
 }
 
 TEST_F(CpsDataTest, HandMadeListsAreReadInProfessionThenTypeOrder) {
@@ -98,8 +157,27 @@
   ASSERT_TRUE(CompositeDataParse(bytes.data(), unsigned(bytes.size())));
   EXPECT_EQ(List(1, 0, 0), (std::vector<uint16_t>{7, 0x1234}));
   EXPECT_EQ(List(19, 0, 10), (std::vector<uint16_t>{9}));
+  // The 218 lists written empty must give nothing, not the ids of a neighbour.
+  CpsTestData data;
+  data.lists = {{0, 0, 1, {7, 0x1234}}, {0, 10, 19, {9}}};
+  ExpectLists(data);
   // The bytes stop right after the last list, which is a valid file without even entry 0.
   EXPECT_EQ(EntryCount(), 0u);
+}
+
+// Entry m announces exactly the kinds whose bits are set in m, so the 2048 entries cover every mix
+// of kinds. No file id is zero or used twice, so a word given to the wrong kind shows.
+TEST_F(CpsDataTest, EveryMixOfFileKindsLandsInItsPlaces) {
+  CpsTestData data;
+  data.entries.resize(COMPOSITE_HEADER_FILES + 1);
+  for (unsigned mix = 0; mix < data.entries.size(); ++mix) {
+    CpsTestEntry& entry = data.entries[mix];
+    entry.header = CpsTestHeader(mix % COMPOSITE_CLASS_NONE, mix % COMPOSITE_PROFESSIONS);
+    for (unsigned kind = 0; kind < COMPOSITE_FILE_KINDS; ++kind)
+      if ((mix >> kind) & 1) entry.file[kind] = ((mix << 4) | kind) + 1;
+  }
+  Parse(data);
+  ExpectTables(data);
 }
 
 TEST_F(CpsDataTest, LayoutsThatParse) {
@@ -135,17 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
     ASSERT_TRUE(CompositeDataParse(c.bytes.data(), unsigned(c.bytes.size())));
-    EXPECT_EQ(EntryCount(), c.entries);
-    // Without entries there is nothing to look up, and CompositeDataGetEntry would assert. The
-    // lists still name ids 1 and 2, so parsing does not require listed ids to have entries.
-    if (c.entries < 3) continue;
-    for (unsigned kind = 0; kind < COMPOSITE_FILE_KINDS; ++kind) {
-      EXPECT_EQ(CompositeDataGetEntry(1)->file[kind], kind + 1);
-      EXPECT_EQ(CompositeDataGetEntry(2)->file[kind], 0u);  // bits 0..10 clear: no files
-    }
-    EXPECT_EQ(CompositeDataGetEntry(2)->header, CpsTestHeader(14, 3, COMPOSITE_HEADER_COLOR_UNMASKED));
-    EXPECT_EQ(List(11, 0, 3), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(List(14, 1, 0), (std::vector<uint16_t>{2}));
+    ExpectEntries(std::vector<CpsTestEntry>(generated.entries.begin(),
+                                            generated.entries.begin() + long(c.entries)));
+    // The lists name ids 1 and 2 in the file without entries too, so parsing does not require
+    // listed ids to have entries.
+    ExpectLists(generated);
   }
 }
 
@@ -172,13 +244,16 @@
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> bytes(full.begin(), full.begin() + long(cut));
     EXPECT_FALSE(CompositeDataParse(bytes.data(), unsigned(bytes.size())));
-    EXPECT_EQ(EntryCount(), 0u);
+    ExpectNoTables();
+    // Fills the tables again, so that the failed load below has something to drop.
+    ASSERT_TRUE(CompositeDataParse(full.data(), unsigned(full.size())));
     CpsTestWriteFile(bytes);
     ASSERT_TRUE(FileArchiveHasFile(nullptr, COMPOSITE_DATA_FILE_ID, 0));
     TestLogCapture log;
     EXPECT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
     EXPECT_EQ(log.Severity(u"Failed to parse composite data file (corrupt)"), 3);
     EXPECT_FALSE(FileArchiveHasFile(nullptr, COMPOSITE_DATA_FILE_ID, 0));
+    ExpectNoTables();
     unsigned count = 9;
     // The cuts past the race count fail with part of the file already read, so this checks that no
     // half-filled list table is left behind.
@@ -188,8 +263,52 @@
   // The whole file loads.
   CpsTestWriteFile(full);
   ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
-  EXPECT_EQ(CompositeDataGetEntry(1)->file[10], 0x1234u);
-  EXPECT_EQ(List(1, 0, 0), (std::vector<uint16_t>{5, 6, 7}));
+  ExpectTables(data);
+}
+
+// Cuts one file at every length from nothing to whole. A cut before the end of the lists must fail.
+// Behind the lists, the bytes left after the last whole entry decide: fewer than four are no header
+// and are ignored, while four or more are a header with its file ids cut.
+TEST_F(CpsDataTest, EveryCutFailsOrKeepsTheEntriesBeforeIt) {
+  CpsTestData data;
+  data.lists = {{0, 0, 1, {5, 6, 7}}, {0, 10, 19, {8}}};
+  data.entries.resize(4);
+  data.entries[1].header = CpsTestHeader(11);
+  data.entries[1].file[4] = 0xABCD;
+  data.entries[1].file[10] = 0x1234;
+  data.entries[2].header = CpsTestHeader(14, 3);
+  data.entries[3].header = CpsTestHeader(2, 10, COMPOSITE_HEADER_OVERLAY);
+  data.entries[3].file[0] = 0x55667788;
+  const std::vector<uint8_t> full = CpsTestBuild(data);
+  // The race count, 220 list counts and four ids: 1 + 2 * 224 = 449.
+  const size_t listsEnd = 1 + 2 * (COMPOSITE_PROFESSIONS * COMPOSITE_TYPES + 4);
+  std::vector<size_t> ends;  // the offset behind each entry: 453, 465, 469, 477
+  size_t end = listsEnd;
+  for (const CpsTestEntry& entry : data.entries) {
+    end += 4;
+    for (uint32_t file : entry.file)
+      if (file) end += 4;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(full.size(), end);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The whole file goes first, so a cut that fails has tables to drop.
+    ASSERT_TRUE(CompositeDataParse(full.data(), unsigned(full.size())));
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t start = whole ? ends[whole - 1] : listsEnd;
+    const bool parses = cut >= listsEnd && cut - start < 4;
+    const std::vector<uint8_t> bytes(full.begin(), full.begin() + long(cut));
+    EXPECT_EQ(CompositeDataParse(bytes.data(), unsigned(bytes.size())), parses);
+    if (!parses) {
+      ExpectNoTables();
+      continue;
+    }
+    ExpectEntries(std::vector<CpsTestEntry>(data.entries.begin(),
+                                            data.entries.begin() + long(whole)));
+    ExpectLists(data);
+  }
 }
 
 TEST_F(CpsDataTest, AMissingFileFailsTheLoad) {
@@ -228,6 +347,8 @@
   // With 3 races, race 3 is out of range. It gets nothing, not even the chapter race's {40, 41}:
   // the fallback serves empty lists of races the file has.
   EXPECT_EQ(List(12, 3, profession), std::vector<uint16_t>{});  // no such race
+  // The other professions and types, which no race lists, stay empty for every race.
+  ExpectLists(data);
 
   CpsTestData one;
   one.lists = {{0, 0, 1, {1}}};
@@ -252,6 +373,8 @@
   EXPECT_EQ(List(19, 1, 10), (std::vector<uint16_t>{101, 102, 103}));
   EXPECT_EQ(List(1, 0, 0).size(), 65535u);
   EXPECT_EQ(List(1, 0, 0).back(), 65534);
+  // Every id of the three lists, the second one, which starts at 65535, included.
+  ExpectLists(data);
 }
 
 TEST_F(CpsDataTest, TextureKindsAndPaths) {
@@ -265,6 +388,39 @@
   FileIdToPath(0x12345, expected);
   EXPECT_EQ(std::u16string(path), std::u16string(expected));
   EXPECT_FALSE(CompositeDataIsFileExcluded(0x12345));
+}
+
+// The wide file has more races, lists and entries than the narrow one, so anything kept from it
+// shows up as an entry or a list that the narrow file does not describe.
+TEST_F(CpsDataTest, EachParseLoadOrFreeDropsTheTablesBeforeIt) {
+  CpsTestData wide;
+  wide.races = 3;
+  wide.lists = {{0, 0, 1, {1, 2, 3}}, {1, 4, 12, {4, 5}}, {2, 10, 19, {6}}};
+  wide.entries.resize(7);
+  for (unsigned id = 1; id < wide.entries.size(); ++id) wide.entries[id].file.fill(id);
+  CpsTestData narrow;
+  narrow.lists = {{0, 4, 12, {1}}};
+  narrow.entries.resize(2);
+  narrow.entries[1].file[3] = 9;
+
+  Parse(wide);
+  ExpectTables(wide);
+  Parse(narrow);
+  ExpectTables(narrow);
+
+  // The archive has no file yet: the load fails and still drops what was there.
+  Parse(wide);
+  EXPECT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+  ExpectNoTables();
+
+  Parse(wide);
+  CpsTestWriteFile(CpsTestBuild(narrow));
+  ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
+  ExpectTables(narrow);
+
+  Parse(wide);
+  CompositeDataFree();
+  ExpectNoTables();
 }
 
 // The hand-made file has entries 0 and 1, so id 2 is the first beyond the end. For ids 0 and 2
